A mistyped output name can destroy the user's own work. Today a build whose output is the manifest, the runtime or a file packed as an entry goes ahead and replaces that file with the finished screen saver. Refuse such a build and leave the file alone, with a message saying which input would be lost, even when that input is reached through links or a differently written path. Report an output that is a folder equally early, with its present message: either mistake should come up before the entries are checked and the photos prepared, not after that wait.

The only question the build asks about its output name today is whether it is a folder. `fs::is_directory(output)` answers that, and any other name passes. The finished file is then renamed over whatever holds that name. That is right for yesterday's screen saver and wrong for a file the same build has just read.

The mistake is easy to make. Manifest, photos and output often share a folder, and `-o` takes a plain path, so a slip in shell completion is enough. The temporary file does not help, because it protects the old output against a failed build, while here the build succeeds and the photo is gone. The manifest is worse still, since it is written by hand and probably has no second copy.

The folder question also comes late. It sits after the cancel check that follows photo preparation, so a user with many large pictures waits for all of them and only then learns that the output is a folder. Both questions are about the output name and need nothing from the photo stage, so I want them answered together, right after `ReadManifest` returns.

The position matters for correctness as well as for waiting time. `PreparePhotos` points items at prepared copies in a private folder, so after it has run an item's `Source.File` may no longer be the file the user named. A check made then could miss exactly the photo it should protect. Before `CheckEntries` the content still holds the names from the manifest.

The runtime is an input too, so its path has to be known by then. I move the `RuntimePath` call up next to the new check. It only works out a path, so it costs nothing there. The one visible effect is that a failure to work out that path now surfaces before any complaint about entries. A missing runtime file is still discovered when it is copied.

The obvious test for two names meaning one file is `fs::equivalent`, but it answers a slightly different question. It follows links on both sides, so it would refuse an output that is merely a link to a photo. By the description of `AtomicFile`, the temporary is moved over the target, which should replace the link and leave the photo intact. It would also refuse a hard link to an input, where replacing one name leaves the other one whole. What I need to know is whether the directory entry about to be replaced is one through which an input is reached.

So `PlaceOnDisk` describes a directory entry: the folder made canonical, then the last component untouched. The last component stays unresolved because it may be a link, or may not exist yet, which is the normal case for a first build. A bare name has an empty parent path, so "." stands in for it. `Replaces` then compares the output's place with the input's own place and with that of each file its links lead to.

The walk over links is needed because an input may be named by one path and stored under another. Suppose the runtime is given as `bin/saver`, a link to `saver-2`, and the output is `bin/saver-2`, with `/work` as the current folder. Today the build goes on, because `bin/saver-2` is not a folder. With the check, the output's place is `/work/bin/saver-2`. The first comparison sees `/work/bin/saver` and does not match, the link is followed, and the second comparison matches. Checking the intermediate names matters too: replacing a link in the middle of a chain would turn the input into the screen saver just as surely.

A relative link target is joined to the folder of the link, and `operator/` already lets an absolute target take over, so both kinds need one expression. The walk ends when `read_symlink` fails, which is what it does on an ordinary file or a missing one. A ring of links would never end that way, so `MaxLinks` stops it after 40, the number Linux itself allows in resolving a path.

For the plain case, take `/work` as the current folder, an output of `show/beach.jpg` and a third item whose file is `/work/show/beach.jpg`. The present lines find no folder and carry on to write the output. The new lines give both names the place `/work/show/beach.jpg` and fail with "show/beach.jpg would replace item 3 (/work/show/beach.jpg), which this build reads; -o names the file to write". The input's own path is in the message because, with links involved, it may look nothing like the output name. Items, masks and sounds are counted from 1, since this is prose for a user.

An output folder that does not exist needs care. `fs::canonical` reports an error there and `PlaceOnDisk` returns an empty path. An input whose folder cannot be resolved would give an empty path as well, and the two would compare equal, so `CheckOutput` returns success as soon as the output's place is empty. Nothing is lost by that, because making the temporary in that folder should fail and name it. Entries without a file are skipped, as an `EntrySource` may hold its bytes in memory and there is then no path to protect.

I keep the folder question as it is, with the same call and the same text, and ask it first. What changes is its precedence: a request with both a folder as output and a broken entry now hears about the folder. The studio also calls `BuildScreenSaver` and gets these failures through the same `Expected` it already handles. Its usual requests, and a rebuild over an earlier screen saver, are unaffected as long as the output is none of the inputs.

A refusal is preferable to a warning here. A warning would be printed while the build runs on to the replacement, and by the time somebody reads it the file is gone. I also see no use for an override, because a screen saver that takes the place of its own manifest or photo cannot be rebuilt from the same input.

Tests should pin down one refusal each for the manifest, the runtime and an item, comparing the input's bytes before and after the failed call. Beside these belong an input reached through a link whose target is the output, the same file written with `..` in its path, and an output folder reached through a linked directory. Two cases must keep succeeding: building twice to the same output, and an output that is itself a link to a photo, where the photo must survive. Finally, an output that is a folder combined with an unusable entry should give the folder message, which fixes the new order.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen-saver executable: the glimmer-saver runtime copied byte for byte, with the
  * package written straight after it, into a temporary file that is renamed over the output only
- * when all went well. BuildScreenSaver reads the manifest, checks the entries, prepares the
- * photos, finds the runtime, and only then opens the temporary file. PendingPath, under
- * PendingLock, names that file while it exists, so RemovePendingOutput, called from a signal
+ * when all went well. BuildScreenSaver reads the manifest, finds the runtime, refuses an output
+ * that is a folder or one of the files the build reads, checks the entries, prepares the photos,
+ * and only then opens the temporary file. PendingPath, under PendingLock, names that file while
+ * it exists, so RemovePendingOutput, called from a signal
  * watchdog, can delete it in the middle of a build. Cancellation is checked between stages and
  * inside the writer's progress callback; progress goes to request.Progress when given, otherwise
  * to stderr through BuildProgress.
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EntryCheck.h"
@@ -45,6 +47,9 @@
 
 // Inputs above this size report their progress on stderr, a line per tenth.
 constexpr std::int64_t ProgressThreshold = 50LL * 1024 * 1024;
+
+// Linux gives up on a path after this many links, so a longer chain names no readable file.
+constexpr int MaxLinks = 40;
 
 // The temporary output, for the signal watchdog to remove; guarded by PendingLock.
 std::mutex PendingLock;
@@ -120,6 +125,41 @@
     return self.parent_path() / "glimmer-saver";
 }
 
+// The directory entry a name stands for: its folder with every link followed, then the last
+// component as it is, which may itself be a link or not exist yet. With /work as the current
+// folder, "show/../a.jpg" and "a.jpg" both give "/work/a.jpg". Empty when the folder cannot be
+// resolved.
+fs::path PlaceOnDisk(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    if (error) {
+        return {};
+    }
+    return resolved / file.filename();
+}
+
+// Whether a rename over place would take file away: place is the entry file names, or one its
+// links lead through or end at. Not fs::equivalent, which would also refuse an output that is
+// only a link to file: the rename replaces such a link and leaves file alone.
+bool Replaces(const fs::path& place, fs::path file) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (PlaceOnDisk(file) == place) {
+            return true;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            // Not a link, or not there at all: the chain ends here.
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / target;
+    }
+    return false;
+}
+
 Expected<Ok, Error> CopyRuntime(const fs::path& runtime, std::ostream& out) {
     std::ifstream in(runtime, std::ios::binary);
     if (!in) {
@@ -229,6 +269,69 @@
            (content.Preview ? 1 : 0) + (content.Banner ? 1 : 0) + (content.Background ? 1 : 0);
 }
 
+// A file the build reads, with the words that name it in a message.
+struct BuildInput {
+    std::string Name;
+    fs::path File;
+};
+
+// The manifest, the runtime and the file of each entry that has one. Items, masks and sounds are
+// counted from 1, as the progress line counts photos.
+std::vector<BuildInput> BuildInputs(const BuildRequest& request, const fs::path& runtime,
+                                    const PackageContent& content) {
+    std::vector<BuildInput> inputs;
+    inputs.push_back({"the manifest", request.Manifest});
+    inputs.push_back({"the runtime", runtime});
+    const auto add = [&](const std::string& name, const EntrySource& source) {
+        // An entry held in memory has no file to lose.
+        if (!source.File.empty()) {
+            inputs.push_back({name, source.File});
+        }
+    };
+    const auto addAll = [&](const std::string& kind, const auto& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            add(kind + " " + std::to_string(i + 1), entries[i].Source);
+        }
+    };
+    addAll("item", content.Items);
+    addAll("mask", content.Masks);
+    addAll("sound", content.Sounds);
+    if (content.Preview) {
+        add("the preview picture", *content.Preview);
+    }
+    if (content.Banner) {
+        add("the banner", *content.Banner);
+    }
+    if (content.Background) {
+        add("the background picture", *content.Background);
+    }
+    return inputs;
+}
+
+// Refuses an output name that can only be a mistake: a folder, or a file this build reads, which
+// the finished screen saver would replace.
+Expected<Ok, Error> CheckOutput(const BuildRequest& request, const fs::path& runtime,
+                                const PackageContent& content) {
+    const fs::path output(request.Output);
+    if (fs::is_directory(output)) {
+        return Fail(request.Output + " is a folder; -o names the file to write");
+    }
+    const fs::path place = PlaceOnDisk(output);
+    // Without a folder that can be resolved there is nothing to replace; making the temporary
+    // reports the folder.
+    if (place.empty()) {
+        return Ok{};
+    }
+    for (const BuildInput& input : BuildInputs(request, runtime, content)) {
+        if (Replaces(place, input.File)) {
+            return Fail(request.Output + " would replace " + input.Name + " (" +
+                        input.File.string() +
+                        "), which this build reads; -o names the file to write");
+        }
+    }
+    return Ok{};
+}
+
 // "Wrote saver: 6 items, 1 mask, 2 sounds; 12345678 bytes (2 photos turned upright)."
 std::string SummaryLine(const std::string& output, const PackageContent& content,
                         std::int64_t bytes, const PhotoSummary& photos) {
@@ -266,6 +369,10 @@
 Expected<Ok, Error> BuildScreenSaver(const BuildRequest& request, std::ostream& out) {
     TRY_ASSIGN(auto content,
                ReadManifest(request.Manifest, {request.AllowOutside, &std::cerr, request.Folder}));
+    TRY_ASSIGN(const auto runtime, RuntimePath(request));
+    // Before the slow stages, so a mistaken name costs no wait, and before PreparePhotos points
+    // items at its own copies instead of the user's files.
+    TRY(CheckOutput(request, runtime, content));
     // Decoding metafiles draws their text, which needs Qt's font database.
     const auto application = StartGuiApplication();
     TRY(CheckEntries(content, request.Manifest));
@@ -295,12 +402,7 @@
     if (cancelled()) {
         return Fail(CancelledMessage);
     }
-    TRY_ASSIGN(auto runtime, RuntimePath(request));
     const fs::path output(request.Output);
-    // Checked before the temporary is made, so no file is created beside a folder name.
-    if (fs::is_directory(output)) {
-        return Fail(request.Output + " is a folder; -o names the file to write");
-    }
 
     // Declared before the stream, so the stream is destroyed first and closes the file before the
     // temporary is removed.
